The check that a join asks for the same piece names a split wrote covers a single file, one with an ordinary extension, and takes its expected names from the join side's own result. It should start from the source name and also cover names with no extension, a trailing dot, a dotted folder or accents, for later pieces too. A mismatch there would leave a set that cannot be rejoined.

The comment on the loop in `JoinNames` says that every name a join looks for is the name the split wrote, but the loop proves less than that. It walks six numbers for one set, the one behind `first`, whose source is `C:\Films\vacances.avi`. The expected name is `PieceName(JoinDestination(first), number)`, so the source comes from a join function instead of from what a split was given. The loop also streams nothing when it fails.

The table for `DestinationOfPiece` has the same narrowness: its rows with a valid number text, such as `.007`, `.1000` and `.65536`, all lead to `vacances.avi`. The names where suffix handling can go wrong are different ones: a file with no extension, a file ending in a dot, and a file whose only other dot is in its folder. Suppose `SiblingPieceName` trimmed a trailing dot from the stem. For the `vacances.avi` set nothing would change, and the present loop would pass. For the source `C:\Notes\liste.`, piece 2 is written as `C:\Notes\liste..002`, while the faulty function would ask for `C:\Notes\liste.002`. A join would then probably miss a piece that is on disk.

I want the loop to run in the direction the program does. It takes a source, lets `PieceName` write the first piece, and requires `JoinDestination` to return exactly that source. Then, for each number, it compares `SiblingPieceName` with the name `PieceName` writes from the source itself. With the source `C:\Notes\liste.` and number 2, both sides must be `C:\Notes\liste..002`, so the fault above fails and the message gives the source and the number. I could simply repeat the present comparison for more first pieces, but the expected value would still pass through `JoinDestination`, and a shared mistake on both sides could cancel out.

I also check the way back: from any of the six pieces, `SiblingPieceName(piece, 1)` must give the first piece. This matters because the numbers 1000, 65535 and 65536 have suffixes longer than the four characters of `.001`. For `C:\Mes.Docs\liste.1000` the result must be `C:\Mes.Docs\liste.001`, with the dot in the folder untouched. The accented source `C:\Films\été` goes through the same loop, because `JoinDestination` counts characters and not bytes.

For `DestinationOfPiece` I prefer literal rows, since literals state the answer without help from another function. `C:\Notes\liste.1000` must give `C:\Notes\liste`, and both `C:\Notes\liste..001` and `C:\Notes\liste..1000` must give `C:\Notes\liste.`, keeping the source's own dot. The header describes this result as the name less its number extension, so these expectations follow from the stated contract and should hold with the functions as they are. The literal checks above the loop stay, because they pin the actual text for `vacances.avi`.

@@ -101,6 +101,11 @@
         {R"(C:\Films\vacances.avi.007)", R"(C:\Films\vacances.avi)"},
         {R"(C:\Films\vacances.avi.1000)", R"(C:\Films\vacances.avi)"},
         {R"(C:\Films\vacances.avi.65536)", R"(C:\Films\vacances.avi)"},
+        // No extension, a dot in the folder, a trailing dot: the source's own dots stay.
+        {R"(C:\Notes\liste.1000)", R"(C:\Notes\liste)"},
+        {R"(C:\Mes.Docs\liste.1000)", R"(C:\Mes.Docs\liste)"},
+        {R"(C:\Notes\liste..001)", R"(C:\Notes\liste.)"},
+        {R"(C:\Notes\liste..1000)", R"(C:\Notes\liste.)"},
         // Not a number text: the last four characters go, as for a first piece.
         {R"(C:\Films\vacances.avi.01)", R"(C:\Films\vacances.av)"},
         {R"(C:\Films\vacances.avi)", R"(C:\Films\vacances)"},
@@ -119,11 +124,22 @@
     EXPECT_EQ(SiblingPieceName(SiblingPieceName(first, 1000), 1001),
               R"(C:\Films\vacances.avi.1001)");
     EXPECT_EQ(SiblingPieceName(first, 65536), R"(C:\Films\vacances.avi.65536)");
-    // Every name a join looks for is the name the split wrote.
-    for (std::uint64_t number : {1u, 2u, 999u, 1000u, 65535u, 65536u}) {
-        // This is the agreement a join relies on: the name derived from the first piece matches
-        // the name PieceName wrote from the destination.
-        EXPECT_EQ(SiblingPieceName(first, number), PieceName(JoinDestination(first), number));
+    // Every name a join looks for is the name the split wrote. Each set starts from its source, as
+    // a split does, so the expected names owe nothing to the join side.
+    const char* const sources[] = {
+        R"(C:\Films\vacances.avi)", R"(C:\Notes\liste)", R"(C:\Notes\liste.)",
+        R"(C:\Mes.Docs\liste)",     R"(C:\Films\été)",   "/data/film.avi",
+    };
+    for (const char* source : sources) {
+        const std::string firstPiece = PieceName(source, 1);
+        EXPECT_EQ(JoinDestination(firstPiece), source) << firstPiece;
+        for (std::uint64_t number : {1u, 2u, 999u, 1000u, 65535u, 65536u}) {
+            // This is the agreement a join relies on: the name derived from the first piece
+            // matches the name PieceName wrote from the source, and leads back to the first.
+            const std::string piece = PieceName(source, number);
+            EXPECT_EQ(SiblingPieceName(firstPiece, number), piece) << source << " " << number;
+            EXPECT_EQ(SiblingPieceName(piece, 1), firstPiece) << piece;
+        }
     }
 }
 
